The ProgramSettings tests check saving with a single record, written into an empty store. The reload test looks at only some of the choices a run has made, and never at the mode that the record itself holds afterwards. Please have saving, loading after a save, and reloadMonitorMode checked on all six values at once. This should include both states of each flag, saving over an older record, an unrelated value under the same key, and a failed save. setDefaults should also be checked against a first start. Otherwise one setting could disturb another unnoticed.

The save test builds one record by hand, with openWhenDone true, winzipRate false, monitorMode 2, viewMode 0 and sortMode -3. It saves that record and later compares what loaded() returns, field by field. The individual checks are sound, but they cover one combination of values and one starting state, which is a store that nobody has written to. A settings store spends most of its life being overwritten, and that is the case these lines do not reach.

The reload test has a different gap. It begins with setDefaults, changes tmpFolder, viewMode and monitorMode, and then calls reloadMonitorMode three times. It compares the returned mode each time, but it never reads settings.monitorMode afterwards. A version that returned the right number and left the member stale would pass. Other parts of the program read the members directly, so the member matters as much as the return value.

The same test checks tmpFolder only after the first call, when there is no key yet. After the other process has stored something, only viewMode is looked at again. openWhenDone, winzipRate and sortMode are never compared there. They also start at their defaults, so a default written over them could not be told from the value that was there before.

The cause is the same in both places: comparing a whole record takes six lines, so each test compares what its author had in mind. I want a whole comparison to cost one line. I therefore add expectSameValues, which compares the six settings of two records and attaches a short text naming the step. It leaves settingsPath out, because the constructor fills it and it is not a user's choice.

The second piece is a record worth comparing. ownChoices returns the values that the save test already uses, and none of them equals the default that a first start gives. This matters because a comparison on default values cannot tell a kept value from one that was reset. Moving these values into a function also lets the expected side be built afresh, so it does not depend on an object that saveSettings has already handled.

I consider an equality operator on ProgramSettings and decide against it. It would change a header that the rest of the program includes, only to serve these tests. A failed comparison would also say merely that two records differ. Separate EXPECT_EQ lines inside the helper name the field and print both values, which is what somebody reading a failure needs.

The save test keeps its direct inspection of the store, because a round trip alone cannot show the stored form. If writing and reading were wrong in matching ways, loading would still return the right values. Only the setup and the final comparison change. The expected values there stay "/data/tmp", true, false, 2, 0 and -3, so no check is lost.

Flags deserve their own case, because zero does not mean the same for both of them. A stored 0 reads as false for openWhenDone and as true for winzipRate. Suppose saving wrote a false openWhenDone as 0: it would still read back as false. The same habit applied to winzipRate would turn false into true. The present save test covers openWhenDone true with winzipRate false and no other pair. I go through all four pairs and compare the whole record each time, so a mix-up between the two names shows as well.

In that flag case I check the round trip and not the exact number stored for each pair. The save test already pins 2 for a true flag and 1 for a false one, on one flag each. What a user depends on for the remaining pairs is that the choice comes back. The loop writes to the same store on each pass, so from the second pass on it also overwrites an earlier record.

Saving over an older record gets a test of its own. The older record has the defaults and the folder "/data/tmp/of/an/older/run", and the new one has "/data/tmp". The new text is a prefix of the old one, so a save that wrote the shorter text over the longer one without shortening it would leave "/of/an/older/run" at the end, and the comparison of tmpFolder would fail. The present lines start from an empty store and would pass in that situation.

The same test plants a value called "unrelated" with the number 77 under the settings key before saving. The store is shared between processes, and its header promises that no writer drops values another process wrote. A save that rebuilt the whole key from its six values would break that promise, yet every settings comparison would pass. Reading "unrelated" back through RegistryKey, with its type, pins this down.

For reloadMonitorMode I let the other process save a complete record instead of planting only "monitor". That record holds the defaults with mode 1, so its sorting is 6 while this run holds -3, and its view is 1 while this run holds 3. Under the present lines, a reload that also copied sorting from the store would go unnoticed, since sortMode is never compared. Under the new lines the expected sortMode is -3, and a copied 6 fails. The stored zero is still checked and still gives 3, and the member must now be 3 as well.

Two smaller checks follow from the same helper. On a first start, setDefaults must give the same six values as loading without a store, because the header says the defaults are taken when the key is missing. Several tests use setDefaults as a starting point without verifying it. When saving fails because a plain file stands where the folder should be, the record must still hold the run's choices, so that the program can go on with them.

None of this asks for new behaviour, and I expect the checks to hold with the program as it stands. The member after a reload is the one expectation that rests on the header's wording, "read it again", and not on an earlier assertion. I leave out a reload where the key exists but the mode is missing, because its result probably depends on details that no check settles. A test should not decide that by accident.

@@ -4,6 +4,7 @@
  * process-wide programSettings() record and the choice and creation of the temporary folder. Each
  * test runs in PrivateSettingsFolder, so the store lives in a fresh folder. Values are planted
  * with RegistryKey, as another process would, and then read back through a new ProgramSettings.
+ * Saving, loading and reloading are also checked on a whole record, all six values at once.
  */
 #include "SettingsTestSupport.h"
 
@@ -56,6 +57,31 @@
     ProgramSettings settings;
     EXPECT_TRUE(settings.loadSettings());
     return settings;
+}
+
+// A run's own choices: none of the six values is the default, so a default that slips in where a
+// chosen value belongs always shows.
+ProgramSettings ownChoices() {
+    ProgramSettings settings;
+    settings.tmpFolder = "/data/tmp";
+    settings.openWhenDone = true;
+    settings.winzipRate = false;
+    settings.monitorMode = 2;
+    settings.viewMode = 0;
+    settings.sortMode = -3;
+    return settings;
+}
+
+// Compares all six values; `when` tells which step of a test they belong to. settingsPath is left
+// out, as it is not a user's choice.
+void expectSameValues(const ProgramSettings& actual, const ProgramSettings& expected,
+                      const std::string& when) {
+    EXPECT_EQ(actual.tmpFolder.str(), expected.tmpFolder.str()) << when;
+    EXPECT_EQ(actual.openWhenDone, expected.openWhenDone) << when;
+    EXPECT_EQ(actual.winzipRate, expected.winzipRate) << when;
+    EXPECT_EQ(actual.monitorMode, expected.monitorMode) << when;
+    EXPECT_EQ(actual.viewMode, expected.viewMode) << when;
+    EXPECT_EQ(actual.sortMode, expected.sortMode) << when;
 }
 
 TEST_F(ProgramSettingsTest, AFirstStartRunsWithTheDefaults) {
@@ -77,6 +103,11 @@
     EXPECT_EQ(settings.viewMode, 1);
     EXPECT_EQ(settings.sortMode, 6);
     EXPECT_NE(access(storeFile().c_str(), F_OK), 0) << "loading writes nothing";
+
+    // setDefaults alone gives the same six values as loading without a store.
+    ProgramSettings defaults;
+    defaults.setDefaults();
+    expectSameValues(defaults, settings, "setDefaults against a first load");
 }
 
 TEST_F(ProgramSettingsTest, FlagsReadTwoAsTrueOneAsFalseZeroAsDefault) {
@@ -168,14 +199,7 @@
 }
 
 TEST_F(ProgramSettingsTest, SaveWritesAllSixInTheirStoredForms) {
-    ProgramSettings settings;
-    settings.setDefaults();
-    settings.tmpFolder = "/data/tmp";
-    settings.openWhenDone = true;
-    settings.winzipRate = false;
-    settings.monitorMode = 2;
-    settings.viewMode = 0;
-    settings.sortMode = -3;
+    ProgramSettings settings = ownChoices();
     // openWhenDone true should be stored as 2 and winzipRate false as 1, matching the read rules;
     // sorting -3 is stored as 0xfffffffd.
     ASSERT_TRUE(settings.saveSettings());
@@ -204,41 +228,85 @@
     }
 
     // Loading what was saved gives the same six values back.
-    const ProgramSettings back = loaded();
-    EXPECT_EQ(back.tmpFolder.str(), "/data/tmp");
-    EXPECT_TRUE(back.openWhenDone);
-    EXPECT_FALSE(back.winzipRate);
-    EXPECT_EQ(back.monitorMode, 2);
-    EXPECT_EQ(back.viewMode, 0);
-    EXPECT_EQ(back.sortMode, -3);
+    expectSameValues(loaded(), ownChoices(), "loaded after saving");
 }
 
 TEST_F(ProgramSettingsTest, SaveFailsWhenTheKeyCannotBeCreated) {
     // The store's folder is XDG_CONFIG_HOME, root_/config; a plain file of that name stops it from
     // being made.
     std::ofstream(root_ + "/config") << "a file where the folder should be";
-    ProgramSettings settings;
-    settings.setDefaults();
+    ProgramSettings settings = ownChoices();
     EXPECT_FALSE(settings.saveSettings());
+    // The run goes on with its choices even though they could not be stored.
+    expectSameValues(settings, ownChoices(), "after a failed save");
+}
+
+TEST_F(ProgramSettingsTest, SaveReplacesTheOlderRecordAndKeepsOtherValues) {
+    // What an older run left behind: all six values differ from ownChoices, and the folder text is
+    // longer and begins with the new one.
+    ProgramSettings older;
+    older.setDefaults();
+    older.tmpFolder = "/data/tmp/of/an/older/run";
+    ASSERT_TRUE(older.saveSettings());
+    // Not one of the six settings, so saving must leave it alone.
+    storeNumber("unrelated", 77);
+
+    ProgramSettings settings = ownChoices();
+    ASSERT_TRUE(settings.saveSettings());
+    // A tail of the longer folder text would show here.
+    expectSameValues(loaded(), ownChoices(), "loaded after saving over an older record");
+
+    RegistryKey key;
+    ASSERT_TRUE(key.open(settings.settingsPath.text(), false));
+    uint32_t type = 0;
+    uint32_t value = 0;
+    uint32_t size = 4;
+    ASSERT_TRUE(key.queryValue("unrelated", &type, &value, &size));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 77u);
+}
+
+TEST_F(ProgramSettingsTest, BothFlagsComeBackInEveryCombination) {
+    // A stored 0 reads as false for openWhenDone but as true for winzipRate, so a false flag must
+    // not be saved as a plain 0.
+    const std::pair<bool, bool> flags[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [openWhenDone, winzipRate] : flags) {
+        ProgramSettings settings = ownChoices();
+        settings.openWhenDone = openWhenDone;
+        settings.winzipRate = winzipRate;
+        ASSERT_TRUE(settings.saveSettings());
+        expectSameValues(loaded(), settings,
+                         "openWhenDone " + std::to_string(openWhenDone) + ", winzipRate " +
+                             std::to_string(winzipRate));
+    }
 }
 
 TEST_F(ProgramSettingsTest, ReloadMonitorModeSeesTheOtherProcess) {
-    ProgramSettings settings;
-    settings.setDefaults();
+    ProgramSettings settings = ownChoices();
     settings.tmpFolder = "/chosen/in/this/run";
     settings.viewMode = 3;
-    settings.monitorMode = 2;
+    // Only the mode of this copy is changed below, to what each reload should give.
+    ProgramSettings expected = settings;
     // No key yet: the mode falls back; the unsaved choices of this run stay.
     EXPECT_EQ(settings.reloadMonitorMode(), 3);
-    EXPECT_EQ(settings.tmpFolder.str(), "/chosen/in/this/run");
-    EXPECT_EQ(settings.viewMode, 3);
-
-    storeNumber("monitor", 1);
+    expected.monitorMode = 3;
+    expectSameValues(settings, expected, "reloaded without a key");
+
+    // The other process saves a whole record of its own; only its mode is taken over.
+    ProgramSettings other;
+    other.setDefaults();
+    other.monitorMode = 1;
+    ASSERT_TRUE(other.saveSettings());
     EXPECT_EQ(settings.reloadMonitorMode(), 1);
+    expected.monitorMode = 1;
+    expectSameValues(settings, expected, "reloaded after the other process saved");
+
     storeNumber("monitor", 0);
     // A stored zero gives the default 3 here as well.
     EXPECT_EQ(settings.reloadMonitorMode(), 3);
-    EXPECT_EQ(settings.viewMode, 3);
+    expected.monitorMode = 3;
+    expectSameValues(settings, expected, "reloaded from a stored zero");
 }
 
 TEST_F(ProgramSettingsTest, TheProcessHasOneRecord) {
